The build only checks that the field widths of a sync record add up to its size. If a field list names one field twice and leaves out another of the same width, it still compiles, and the server then silently loses a value on every packet. The two fixed layouts inside a weapons update are read by hand and have no check at all. The build should fail when a byte of any of these layouts does not survive being decoded and encoded again, and it should point at the offending offset. Wire bytes and decoded values must stay as they are.

The comment above `CoversExactly` says that every byte of a record is written and read, and none beyond it. The function proves less than that. It runs the Measure pass over a default record and compares the final offset with `T::kSize`, so it only knows the sum of the widths. It does not know which fields those widths belong to.

That gap matters because the likeliest mistake in a field list is a copied line whose field name was not changed. In the stats list, which ends with `io.I32(r.drunkLevel)`, suppose the `money` line also said `drunkLevel`. Both are four bytes wide, so Measure still reaches 8, which is the record's `kSize`, and both static asserts pass. Decoding would then store the first four bytes in `drunkLevel`, overwrite them with the next four, and leave `money` at 0.

A weapons update is in a weaker position. `ReadWeaponsUpdate` reads four bytes into `head` and four into `entry`, and picks values out with literal indexes such as `head + 2` and `entry + 2`. No compile-time check covers those indexes, so a wrong one would show up only at run time.

The property I want is a round trip: decode a buffer, encode the result, and get the same bytes back. A field named twice breaks it, because the second read overwrites the first value and the encode then writes the later value in both places. Since `ByteCursor` already has Read and Write passes over the same list, I can state this property without describing any record a second time.

The obstacle is that the multi-byte cursor functions call `ReadU16`, `WriteU32` and their relatives, which are plain inline functions and not constexpr. They therefore cannot run inside a static assert. Making them constexpr in the shared header would also work and would avoid a second statement of the byte order, but it touches a header with a wider audience. I prefer to keep this change inside the cursor, in one private member, `Word`, that assembles the bytes itself and uses `std::bit_cast` for signed integers and floats.

`U16`, `U32`, `I32` and `F32` then become one-line calls to `Word`, each still taking a `Field` of its exact type, so naming a field at the wrong width still does not compile. The byte at index i carries bits 8i and up, which is the order the present helpers produce. For example, the `uint16_t` 0x1234 goes out as 0x34, 0x12 under both the present lines and the new ones.

I considered having Measure record the address of each field and reject repeats. That would catch the duplicate, but it would say nothing about whether Read and Write agree with each other, for instance on the masks of a packed byte. The round trip exercises the same code that runs on live packets, so it covers both questions.

The choice of test bytes needs some care. With a simple rising sequence, two packed bytes next to each other can share the same top two bits, and a repeated two-bit field would then go unnoticed. So I set one byte at a time to 0xFF and leave the rest zero. If a field is named twice, marking its earlier byte always fails, because the later read puts zeros over it. This choice also keeps floats safe: the largest pattern it can produce is 0xFF000000, which is a finite number, so no NaN passes through constant evaluation.

`FirstLostByte` returns the offset of the first marked byte that does not come back, or `kSize` when all of them do. Returning an offset and not a bool is deliberate, because compilers usually print both sides of a failed comparison in a static assert. In the stats example the first marked byte is already lost, so the result is 0 and the comparison with 8 fails, where the present assert accepts the list.

A list that is too long would walk past the end of the buffers during constant evaluation and bury the useful message under a second error. `FirstLostByte` therefore stops early when `CoversExactly` is false and leaves the report to that check. Both asserts live in `CheckLayout`, which `EncodeRecord` and `DecodeRecord` call, so a layout that is only ever decoded gets the same proof.

For the weapons update I describe the two fixed pieces as small local records, `WeaponsUpdateHead` and `WeaponsUpdateEntry`, four bytes each, with field lists of their own. `ReadWeaponsUpdate` then reads them through `ReadRecordBytes`, whose failure behaviour should still be confirmed to be just that of `ReadBytes`. The loop no longer needs the separate test for 32 unread bits, because `BitStream::ReadBytes` fails when fewer bytes remain and leaves the read cursor where it was. The fuzz test depends on this: it aborts if 32 or more bits are still unread after a successful parse.

Take the payload 05 00 FF FF 02 18 32 00 07. The present lines give target player 5, target actor 0xFFFF, and slot 2 holding weapon 24 with 50 rounds. Eight unread bits are then left, so the loop ends and the function returns true. Under the new lines the third read asks for four bytes, finds one and fails, which gives the same record, the same leftover byte and the same result. An entry with slot 13 or above is still consumed and skipped, and a slot named twice still keeps the later entry.

The round trip has limits that I accept. Two fields of equal width in swapped order survive it, because Read and Write follow the same wrong order, and so does a packed byte listed as a single plain byte. Only fixed expected bytes can catch those, and that belongs in the run-time tests. Compile time grows a little, but the largest record is 68 bytes, so the check makes 68 short round trips for it, which should be well inside the usual constant-evaluation limits.

The tests should pin the weapons cases: a payload shorter than four bytes fails and leaves the record alone, a payload of exactly four bytes succeeds with no slot present, and trailing fragments of one to three bytes are ignored. Fixed byte strings for an integer, a negative `int32_t` and a float are also worth having, since `Word` now carries the byte order. To see the new assert work, it is enough to repeat a field name locally and confirm that the build stops. The generated code for `Word` deserves a glance too, although I expect an optimiser to unroll loops of two and four steps.

@@ -1,17 +1,18 @@
 /*
  * One field list per record, written as a Serialize template, drives three passes of ByteCursor:
- * Write encodes into a buffer, Read decodes out of one, and Measure, run at compile time, checks
- * that the list covers exactly kSize bytes. EncodeRecord and DecodeRecord assert that check, and a
- * macro turns them into the public Encode, Decode, ReadSyncRecord and WriteSyncRecord for each
- * record. Weapons updates, whose length varies, are parsed by hand, and the last functions derive
- * key, health, zoom and aspect values from record fields.
+ * Write encodes into a buffer, Read decodes out of one, and Measure counts bytes. All three also
+ * run at compile time, where EncodeRecord and DecodeRecord have each list checked: it covers
+ * exactly kSize bytes, and every byte survives a decode followed by an encode. A macro turns them
+ * into the public Encode, Decode, ReadSyncRecord and WriteSyncRecord for each record. A weapons
+ * update, whose length varies, is read as a fixed head and fixed entries that have field lists of
+ * their own, and the last functions derive key, health, zoom and aspect values from record fields.
  */
 #include "server/shared/SyncRecords.h"
 
+#include <bit>
 #include <concepts>
 #include <type_traits>
 
-#include "common/LittleEndian.h"
 #include "net/util/BitStream.h"
 
 namespace velt {
@@ -52,26 +53,10 @@
         if constexpr (kReading) v = bytes_[at_];
         at_ += 1;
     }
-    constexpr void U16(Field<uint16_t> v) {
-        if constexpr (kWriting) WriteU16(bytes_ + at_, v);
-        if constexpr (kReading) v = ReadU16(bytes_ + at_);
-        at_ += 2;
-    }
-    constexpr void U32(Field<uint32_t> v) {
-        if constexpr (kWriting) WriteU32(bytes_ + at_, v);
-        if constexpr (kReading) v = ReadU32(bytes_ + at_);
-        at_ += 4;
-    }
-    constexpr void I32(Field<int32_t> v) {
-        if constexpr (kWriting) WriteU32(bytes_ + at_, uint32_t(v));
-        if constexpr (kReading) v = int32_t(ReadU32(bytes_ + at_));
-        at_ += 4;
-    }
-    constexpr void F32(Field<float> v) {
-        if constexpr (kWriting) WriteF32(bytes_ + at_, v);
-        if constexpr (kReading) v = ReadF32(bytes_ + at_);
-        at_ += 4;
-    }
+    constexpr void U16(Field<uint16_t> v) { Word<uint16_t>(v); }
+    constexpr void U32(Field<uint32_t> v) { Word<uint32_t>(v); }
+    constexpr void I32(Field<int32_t> v) { Word<uint32_t>(v); }
+    constexpr void F32(Field<float> v) { Word<uint32_t>(v); }
     // Six low bits of one value, two high bits of the other.
     constexpr void Split(Field<uint8_t> low6, Field<uint8_t> high2) {
         // Example: weaponId 24 (0x18) and additionalKeys 2 give 0x18 | 0x80 = 0x98, which reads
@@ -105,6 +90,24 @@
     constexpr size_t Offset() const { return at_; }
 
 private:
+    // A value as the little-endian bytes of Bits, the unsigned type of its width. Spelled out here
+    // because the helpers of common/LittleEndian.h are not constexpr, and the layout checks below
+    // run Read and Write during constant evaluation.
+    template <class Bits, class V>
+    constexpr void Word(V& v) {
+        static_assert(sizeof(V) == sizeof(Bits));
+        if constexpr (kWriting) {
+            const Bits bits = std::bit_cast<Bits>(v);
+            for (size_t i = 0; i < sizeof(Bits); ++i) bytes_[at_ + i] = uint8_t(bits >> (8 * i));
+        }
+        if constexpr (kReading) {
+            uint32_t bits = 0;
+            for (size_t i = 0; i < sizeof(Bits); ++i) bits |= uint32_t(bytes_[at_ + i]) << (8 * i);
+            v = std::bit_cast<V>(Bits(bits));
+        }
+        at_ += sizeof(Bits);
+    }
+
     Byte* bytes_;
     size_t at_ = 0;
 };
@@ -225,7 +228,36 @@
     io.I32(r.drunkLevel);
 }
 
-// Every byte of a record is written and read, and none beyond it.
+// The two fixed pieces of a weapons update: one head, then any number of entries.
+struct WeaponsUpdateHead {
+    static constexpr size_t kSize = 4;
+    uint16_t targetPlayerId = 0;
+    uint16_t targetActorId = 0;
+};
+
+struct WeaponsUpdateEntry {
+    static constexpr size_t kSize = 4;
+    uint8_t slot = 0;
+    uint8_t weaponId = 0;
+    uint16_t ammo = 0;
+};
+
+template <class Io, RecordOf<WeaponsUpdateHead> R>
+constexpr void Serialize(Io& io, R& r) {
+    io.U16(r.targetPlayerId);
+    io.U16(r.targetActorId);
+}
+
+template <class Io, RecordOf<WeaponsUpdateEntry> R>
+constexpr void Serialize(Io& io, R& r) {
+    io.U8(r.slot);
+    io.U8(r.weaponId);
+    io.U16(r.ammo);
+}
+
+// ---- the layout checks, run at compile time ---------------------------------------------------
+
+// The widths in the field list add up to the record's size.
 template <class T>
 constexpr bool CoversExactly() {
     // A default, const record is enough because Measure reads no values and only sums widths.
@@ -235,17 +267,47 @@
     return measure.Offset() == T::kSize;
 }
 
+// Marks one byte at a time with 0xFF among zeros, decodes and encodes, and returns the offset of
+// the first mark that does not come back unchanged, or kSize when all do. A field named twice
+// fails at its earlier place, because the later read overwrites the marked value.
+template <class T>
+constexpr size_t FirstLostByte() {
+    // CoversExactly reports a list of the wrong length; walking it here could leave the buffers.
+    if (!CoversExactly<T>()) return T::kSize;
+    for (size_t at = 0; at < T::kSize; ++at) {
+        uint8_t in[T::kSize] = {};
+        uint8_t out[T::kSize] = {};
+        // A single 0xFF byte never makes a float a NaN, so its bits are kept.
+        in[at] = 0xFF;
+        T record{};
+        ByteCursor<Pass::Read> reader(in);
+        Serialize(reader, record);
+        ByteCursor<Pass::Write> writer(out);
+        Serialize(writer, record);
+        for (size_t i = 0; i < T::kSize; ++i) {
+            if (out[i] != in[i]) return at;
+        }
+    }
+    return T::kSize;
+}
+
+// Fails the build; for a lost byte the left side of the comparison is its offset.
+template <class T>
+constexpr void CheckLayout() {
+    static_assert(CoversExactly<T>(), "the field list and kSize disagree");
+    static_assert(FirstLostByte<T>() == T::kSize, "a byte is lost between decode and encode");
+}
+
 template <class T>
 void EncodeRecord(const T& record, uint8_t* out) {
-    // Fails the build when a field list and kSize disagree, before any byte is written.
-    static_assert(CoversExactly<T>());
+    CheckLayout<T>();
     ByteCursor<Pass::Write> writer(out);
     Serialize(writer, record);
 }
 
 template <class T>
 void DecodeRecord(const uint8_t* in, T& record) {
-    static_assert(CoversExactly<T>());
+    CheckLayout<T>();
     ByteCursor<Pass::Read> reader(in);
     Serialize(reader, record);
 }
@@ -304,24 +366,21 @@
 #undef VELT_RECORD_BYTES
 
 bool ReadWeaponsUpdate(BitStream& bs, WeaponsUpdateRecord& record) {
-    uint8_t head[4];
-    if (!bs.ReadBytes(head, 4)) return false;
+    WeaponsUpdateHead head;
+    if (!ReadRecordBytes(bs, head)) return false;
     WeaponsUpdateRecord r;
-    r.targetPlayerId = ReadU16(head);
-    r.targetActorId = ReadU16(head + 2);
-    // Counting entries from the bytes actually left (not from the packet length) keeps a
-    // trailing fragment from being read as an entry past the end of the message.
-    uint8_t entry[4];
-    // At least 32 unread bits means one whole 4-byte entry remains.
-    while (bs.GetNumberOfUnreadBits() >= 32) {
-        if (!bs.ReadBytes(entry, 4)) break;
-        const uint8_t slot = entry[0];
+    r.targetPlayerId = head.targetPlayerId;
+    r.targetActorId = head.targetActorId;
+    // A read succeeds only while a whole entry is left and otherwise takes nothing from the
+    // stream, so a trailing fragment ends the loop without being read as an entry.
+    WeaponsUpdateEntry entry;
+    while (ReadRecordBytes(bs, entry)) {
         // The entry's bytes are already consumed, so skipping an out-of-range slot moves on to the
         // next entry.
-        if (slot >= kWeaponSlots) continue;
-        r.present[slot] = true;
-        r.weaponId[slot] = entry[1];
-        r.ammo[slot] = ReadU16(entry + 2);
+        if (entry.slot >= kWeaponSlots) continue;
+        r.present[entry.slot] = true;
+        r.weaponId[entry.slot] = entry.weaponId;
+        r.ammo[entry.slot] = entry.ammo;
     }
     // A fresh record replaces the old one, so slots this update does not name read as not present.
     record = r;
